The reading tests for the 7z and 8z blocks separate lines with a bare carriage return, although parseheader is documented to accept CR, CR LF or LF. A regression in the other two forms would go unnoticed, and text that has passed through another program may well arrive with them. Cover 7z blocks and the header lines of 8z blocks under all three line ends, including empty header fields and headers that stop short. Where a successful read is checked, compare the whole header instead of a few fields. Only the tests change.

The reading tests build their blocks as literals or take them from write7z and write8z, and all of them use a bare "\r" between lines. That is the form the program writes, so the round trip is covered. The declaration of parseheader promises more, because it says that the function accepts CR, CR LF or LF as line ends. None of the reading checks I am about to touch exercises the second or third form.

CR LF is the form that is easiest to get wrong. A reader that stops at "\r" and forgets the "\n" behind it leaves a stray character at the front of the next field. A reader that treats the two characters as two separate ends sees an empty line after each real one. Both mistakes are harmless for "\r" alone, so the present tests would stay green with either of them.

The block in ParseHeaderHandsBackTheRest shows this with values. Today it is "8z\rT\rC\r 10\r6.5\r1/2/2026\rN\rX \r 0\r" and the remainder must be "X \r 0\r". With CR LF the same block must leave "X \r\n 0\r\n". A reader that left the line feed behind would return "\nX \r\n 0\r\n" instead, and only the CR LF run can tell these two apart.

I considered writing a second literal for each line end next to the existing ones. That would triple strings that are already hard to read, and a typing slip in one copy would look like a fault in the reader. I prefer a small table of the three ends and a helper, withends, that replaces each "\r" in a block with the chosen end. The literals stay in the form the program writes, and the expected values stay in one place.

For 7z the conversion can cover the whole block, because the caption is the last line and write7z puts no line end after it. SevenZReadsBack therefore sends the same header and the caption "       (None)      " through read7z three times. The caption is padded with blanks on both sides, so the comparison also shows that nothing from the last line end sticks to it.

For 8z I am more careful. The statement about line ends belongs to parseheader, which covers the lines up to the drop flag, and nothing says the same about the type line, the count and the student lines. read8z probably handles them alike, but a test should not promise what the declarations do not. The eightz helper therefore converts only the tag and the header lines, and appends the remaining text exactly as it is given.

The header comparisons are also thin. SevenZReadsBack looks at title and dropyn, ParseHeaderHandsBackTheRest at mvalue, lowpass and date, and EightZMatchesTrimmedIds at title and mvalue. The code field is compared in none of these three. When line ends vary, the likely symptom is a shift of every later field by one place, so I want the six fields compared together. TitleHeader declares no comparison operator, so expectheader compares field by field, which also names the wrong field when it fails.

Empty fields need a case of their own. When a field is empty, two line ends stand next to each other, and a reader that skips runs of line end characters would swallow the field. With the header {"", "UT", "", "", "12/14/2026", ""} the LF block starts "7z\n\nUT\n\n\n12/14/2026\n". The title must come back empty and the code must be "UT". A reader that collapses such runs would put "UT" into the title.

I give that empty header case a real caption, "HW  - Homework", on purpose. If the caption were empty too, the block would end in a line end, and it would be open to argument whether line 8 is an empty line or a missing one. The declaration does not settle that, so I leave the question out of the test.

Short headers are the opposite risk. The contract is that parseheader returns nothing when a line is missing. Suppose CR LF were counted as two ends: "8z\r\nT\r\nC\r\n 10" has three line ends, which would count as six, so the four real lines would look like seven and the header would seem complete. ParseHeaderNeedsEveryLine tries texts with one to six of the seven lines under each end. None of these texts ends with a line end, so the number of lines is never in doubt.

EightZLinesTable is the natural place for the 8z runs, because it already builds complete blocks with a correct count. Take its first case, "A,1,88\r": the count is 1 and the marks must be NEW, 88, NEW, NEW. Today that is checked once, behind a CR header. With the loop it is checked behind each of the three headers, together with the header fields, the type line "Q " and the count. The expected marks do not change.

The two blocks in the breaking-off test repeat the same header text as the table does. I let them use eightz with its default of "\r", so they produce exactly the bytes they hold now: one has the count 30 with two student lines, the other has "many" as its count. Their expectations stay as they are. The gain is that the sample header is then written once for these complete 8z blocks.

One detail of lifetime matters in the parseheader test. The function returns a string_view into the text it was given, so a converted block must not be a temporary when the remainder is compared afterwards. I keep it in a named string inside the loop. read7z and read8z return structures that hold their own Text values, so passing them a temporary is fine, and the short-header test only asks whether there is a result within the same expression.

A failure has to say which line end it belongs to, since the three are hard to tell apart in printed text. Each entry of the table therefore carries a name, and the loops put it into SCOPED_TRACE or into the failure message. The existing ASSERT_TRUE checks stay assertions, so the first broken line end stops that test, and the trace names it. I expect all these checks to hold with the reader as it is, because they follow from its declared behaviour and from the values that the CR tests already require.

@@ -1,5 +1,9 @@
-// The "7z" and "8z" clipboard blocks, byte for byte, and reading them back.
+// The "7z" and "8z" clipboard blocks, byte for byte, and reading them back, with the header
+// lines under each line end that parseheader accepts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/titleblocks.h"
 #include "support/fixturewriter.h"
@@ -30,6 +34,39 @@
     return c;
 }
 
+struct LineEnd {
+    const char* name;  // for the failure messages
+    std::string_view text;
+};
+constexpr LineEnd lineends[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The block with `end` in place of each carriage return.
+std::string withends(std::string_view block, std::string_view end)
+{
+    std::string out;
+    for (char ch : block) {
+        out += ch == '\r' ? end : std::string_view(&ch, 1);
+    }
+    return out;
+}
+
+// An "8z" block whose tag and header lines end with `end`; `rest`, from the type line on, is
+// appended as it stands.
+std::string eightz(std::string_view rest, std::string_view end = "\r")
+{
+    return withends("8z\rT\rC\r 10\r6\r1/2/2026\rN\r", end) + std::string(rest);
+}
+
+void expectheader(const TitleHeader& got, const TitleHeader& want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.mvalue, want.mvalue);
+    EXPECT_EQ(got.lowpass, want.lowpass);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.dropyn, want.dropyn);
+}
+
 TEST(TitleBlocks, SevenZByteForByte)
 {
     TitleHeader h{"Unit Test", "UT", "100", "65", "12/14/2026", "N"};
@@ -52,26 +89,58 @@
 TEST(TitleBlocks, SevenZReadsBack)
 {
     TitleHeader h{"Unit Test", "UT", "100", "65", "12/14/2026", "N"};
-    Block7z b = read7z(write7z(h, "       (None)      "));
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.header.title, "Unit Test");
-    EXPECT_EQ(b.header.dropyn, "N");
-    EXPECT_EQ(b.typecaption, "       (None)      ");
+    for (const LineEnd& end : lineends) {
+        SCOPED_TRACE(end.name);
+        Block7z b = read7z(withends(write7z(h, "       (None)      "), end.text));
+        ASSERT_TRUE(b.ok);
+        expectheader(b.header, h);
+        EXPECT_EQ(b.typecaption, "       (None)      ");
+    }
     // A block cut off after three lines fails instead of filling the rest with empty fields.
     EXPECT_FALSE(read7z("7z\rUnit Test\rUT\r100").ok) << "a missing line";
 }
 
+TEST(TitleBlocks, EmptyHeaderLinesKeepTheirPlace)
+{
+    // Two line ends in a row hold an empty field, and the fields after it do not move up.
+    TitleHeader h{"", "UT", "", "", "12/14/2026", ""};
+    for (const LineEnd& end : lineends) {
+        SCOPED_TRACE(end.name);
+        Block7z b = read7z(withends(write7z(h, "HW  - Homework"), end.text));
+        ASSERT_TRUE(b.ok);
+        expectheader(b.header, h);
+        EXPECT_EQ(b.typecaption, "HW  - Homework");
+    }
+}
+
 TEST(TitleBlocks, ParseHeaderHandsBackTheRest)
 {
-    TitleHeader h;
     // parseheader consumes the tag and six header lines and returns the remainder, starting at the
-    // type line.
-    std::optional<std::string_view> rest = parseheader("8z\rT\rC\r 10\r6.5\r1/2/2026\rN\rX \r 0\r", h);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(*rest, "X \r 0\r");
-    EXPECT_EQ(h.mvalue, " 10");
-    EXPECT_EQ(h.lowpass, "6.5");
-    EXPECT_EQ(h.date, "1/2/2026");
+    // type line. The remainder points into the block, so the block is kept in a variable.
+    for (const LineEnd& end : lineends) {
+        SCOPED_TRACE(end.name);
+        const std::string block = withends("8z\rT\rC\r 10\r6.5\r1/2/2026\rN\rX \r 0\r", end.text);
+        TitleHeader h;
+        std::optional<std::string_view> rest = parseheader(block, h);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(*rest, withends("X \r 0\r", end.text));
+        expectheader(h, {"T", "C", " 10", "6.5", "1/2/2026", "N"});
+    }
+}
+
+TEST(TitleBlocks, ParseHeaderNeedsEveryLine)
+{
+    // Each text stops after one to six of the seven lines. Counting CR LF as two line ends would
+    // let the longer ones through.
+    const char* cut[] = {"8z", "8z\rT", "8z\rT\rC", "8z\rT\rC\r 10", "8z\rT\rC\r 10\r6.5",
+                         "8z\rT\rC\r 10\r6.5\r1/2/2026"};
+    for (const LineEnd& end : lineends) {
+        for (const char* block : cut) {
+            TitleHeader h;
+            EXPECT_FALSE(parseheader(withends(block, end.text), h).has_value())
+                << end.name << ": " << block;
+        }
+    }
 }
 
 TEST(TitleBlocks, EightZMatchesTrimmedIds)
@@ -85,8 +154,7 @@
     // "300  " gives slot 4 "95", and ID 400 has no line so it keeps "NEW". Index 0 is "NEW" too.
     Block8z b = read8z(write8z(threestudents(), 2), target);
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.header.title, "Chapter 3 Quiz");
-    EXPECT_EQ(b.header.mvalue, " 50");
+    expectheader(b.header, {"Chapter 3 Quiz", "Q3", " 50", "32.5", "10/14/2026", "Y"});
     EXPECT_EQ(b.typeline, "Q ");
     EXPECT_EQ(b.count, 3);
     EXPECT_EQ(b.marks, (std::vector<Text>{"NEW", "b+", "ABS", "NEW", "95"}));
@@ -114,10 +182,16 @@
         for (char ch : c.lines) {
             n += ch == '\r';
         }
-        std::string block = "8z\rT\rC\r 10\r6\r1/2/2026\rN\rQ \r " + std::to_string(n) + "\r" + c.lines;
-        Block8z b = read8z(block, target);
-        EXPECT_TRUE(b.ok) << c.lines;
-        EXPECT_EQ(b.marks, c.marks) << c.lines;
+        const std::string rest = "Q \r " + std::to_string(n) + "\r" + c.lines;
+        for (const LineEnd& end : lineends) {
+            SCOPED_TRACE(end.name);
+            Block8z b = read8z(eightz(rest, end.text), target);
+            EXPECT_TRUE(b.ok) << c.lines;
+            expectheader(b.header, {"T", "C", " 10", "6", "1/2/2026", "N"});
+            EXPECT_EQ(b.typeline, "Q ");
+            EXPECT_EQ(b.count, n);
+            EXPECT_EQ(b.marks, c.marks) << c.lines;
+        }
     }
 }
 
@@ -128,12 +202,12 @@
     target.students[2].id = "2";
     target.students[3].id = "3";
     // The count says 30 while two student lines follow.
-    Block8z b = read8z("8z\rT\rC\r 10\r6\r1/2/2026\rN\rQ \r 30\r1,90\r2,80\r", target);
+    Block8z b = read8z(eightz("Q \r 30\r1,90\r2,80\r"), target);
     EXPECT_FALSE(b.ok);
     EXPECT_TRUE(b.headerread);
     EXPECT_EQ(b.marks, (std::vector<Text>{"NEW", "90", "80", "NEW"}));
     // When the count is not a number, no student line is taken.
-    Block8z bad = read8z("8z\rT\rC\r 10\r6\r1/2/2026\rN\rQ \rmany\r1,90\r", target);
+    Block8z bad = read8z(eightz("Q \rmany\r1,90\r"), target);
     EXPECT_FALSE(bad.ok) << "a count that is not a number";
     EXPECT_EQ(bad.marks[1], "NEW");
     EXPECT_FALSE(read8z("8z\rT\rC\r", target).headerread);
